The dot-management line benchmark only times lines filled with 0x55, so it says nothing about how the cost per line changes with dot coverage. It also does not show whether the element passes the dots on. Let BM_ElementLine run for blank, sparse, half-covered and fully covered lines, selected by an argument named fill that holds the byte value. Report the dots entering and leaving the element for one line as counters dots_in and dots_out, without adding the counting work to the measured time. The 0x55 case must stay available.

BM_ElementLine builds one buffer of 9 * 600 * 2 bytes, all 0x55, and sends it through the element on every iteration. The number it produces therefore belongs to a single coverage, with every second pixel set. An element that manages dots probably does work that depends on the dots it finds, so one fill value cannot show whether a blank line is cheap or a solid one expensive.

The second gap is at the far end of the chain. Drain answers 1 to every object and ignores it, and the answer of element->DataArrived only goes into DoNotOptimize. If the element refused the line, or dropped every dot, the benchmark would still print a plausible and probably flattering time. A count of dots on each side of the element makes such a result visible next to the timing.

For the coverage I use a benchmark argument, read through state.range(0) and named fill. Four separate benchmark functions would repeat the whole plug-in and page set-up for one changed byte. The values are 0x00, 0x11, 0x55 and 0xFF, which set none, two, four and eight of the eight bits in a byte. The library prints arguments in decimal, so the case measured today appears as BM_ElementLine/fill:85 instead of plain BM_ElementLine. A filter on BM_ElementLine still selects it together with the new cases, but a comparison with saved results by exact name has to use the new name.

Counting bits in Drain on every line would be the simplest way to get dots_out, but it would add a walk over the whole raster to each timed iteration and spoil the measurement. I therefore keep counting switched off during the loop, where Drain only tests one bool. After the loop, when the benchmark library has stopped its timer, I switch counting on and send one more line with the next m_b4YStart. That relies on pushes being direct, synchronous calls, which they are in this framework, so whatever the element sends for that line has reached Drain when DataArrived returns.

With the present code, the buffer holds 10800 bytes of 0x55, which is 43200 set pixels, and the output gives only time and items per second. With the new code, fill 0x55 reports dots_in as 43200, and fill 0xFF reports 86400, provided the element leaves the lent buffer alone. On an unfiltered page I expect dots_out to equal dots_in, but that depends on the element and still has to be checked by running it. I do not turn a difference into an error, because the counter is there to inform.

I take dots_in from the buffer after the timed lines rather than computing it from the fill value. The raster carries a plain writable pointer, so an element could in principle change the bytes in place. Counting the actual buffer just before the extra line keeps the two counters about the same data, and a dots_in below the expected value would reveal such a change. Both counters are stored before QEndDoc is sent, so nothing that the end of the document might release is added to the one line.

The blank case needs some care. The raster keeps m_b4XEndOffsetPixel at 9600 for every fill, so a line of 0x00 is still announced as a full-width span. That is deliberate: only the bytes differ between the cases, and their times remain comparable. In Drain I count only objects whose type is QT_CMYK_BINARY_RASTER, since the document and page objects have no raster buffer, and I skip a raster whose buffer pointer is null.

The comment on Drain says that it does nothing with each object, which stops being true once counting is on, so it has to describe both states. The comment on the buffer also has to explain the fill values instead of 0x55 alone. A run should confirm that dots_in is 0, 21600, 43200 and 86400 for the four fills, and that dots_out is not zero for the three fills with dots.

@@ -9,6 +9,8 @@
 #include <zyta/framework.h>
 #include <zyta/pad.h>
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,8 +66,15 @@
 }
 BENCHMARK(BM_MonoSkew);
 
-// Ends the chain behind the measured element: it accepts each object and does nothing with it, so
-// the time is the element's own.
+// Set bits, that is dots, in `length` bytes of a binary raster.
+uint64_t CountDots(const unsigned char* bytes, uint32_t length) {
+  uint64_t dots = 0;
+  for (uint32_t i = 0; i < length; ++i) dots += std::bitset<8>(bytes[i]).count();
+  return dots;
+}
+
+// Ends the chain behind the measured element: it accepts each object and, until StartCounting,
+// does nothing with it, so the time is the element's own.
 class Drain : public ZYTA::EObject {
  public:
   int Initialize() override {
@@ -77,7 +86,20 @@
     }
     return 1;
   }
-  int DataArrived(ZYTA::QObject*, unsigned short) override { return 1; }
+  int DataArrived(ZYTA::QObject* item, unsigned short) override {
+    if (m_fCounting && item->GetType() == QT_CMYK_BINARY_RASTER) {
+      const QRaster* raster = static_cast<const QRaster*>(item);
+      if (raster->m_pbRasterData) m_b8Dots += CountDots(raster->m_pbRasterData, raster->m_b4BytesPerRaster);
+    }
+    return 1;
+  }
+  // From now on the dots of arriving lines are added up; not for use in a timed loop.
+  void StartCounting() { m_fCounting = true; }
+  uint64_t GetDots() const { return m_b8Dots; }
+
+ private:
+  bool m_fCounting = false;
+  uint64_t m_b8Dots = 0;
 };
 
 void BM_ElementLine(benchmark::State& state) {
@@ -107,8 +129,11 @@
   element->DataArrived(&doc, 0);
   element->DataArrived(&page, 0);
   // Nine planes of 1200 bytes, 10800 in all: 4800 pixels take 600 bytes, doubled for the
-  // 9600-pixel raster. 0x55 sets every second pixel.
-  std::vector<unsigned char> data(9 * 600 * 2, 0x55);
+  // 9600-pixel raster. The argument is the value of every byte: 0x00 is a blank line, 0x11 sets
+  // every fourth pixel, 0x55 every second and 0xFF all of them. The span below stays the full
+  // width for each, so the cases differ in their dots alone.
+  const unsigned char fill = static_cast<unsigned char>(state.range(0));
+  std::vector<unsigned char> data(9 * 600 * 2, fill);
   QCMYKBinaryRaster line;
   line.m_b4PixelsPerRaster = 9600;
   line.m_b4XEndOffsetPixel = 9600;
@@ -119,10 +144,17 @@
     line.m_b4YStart = y++;
     benchmark::DoNotOptimize(element->DataArrived(&line, 0));
   }
+  // One more line, outside the timed loop, shows how many dots go in and how many come out.
+  const uint64_t dotsIn = CountDots(data.data(), line.m_b4BytesPerRaster);
+  drain.StartCounting();
+  line.m_b4YStart = y;
+  element->DataArrived(&line, 0);
+  state.counters["dots_in"] = benchmark::Counter(static_cast<double>(dotsIn));
+  state.counters["dots_out"] = benchmark::Counter(static_cast<double>(drain.GetDots()));
   QEndDoc end;
   element->DataArrived(&end, 0);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ElementLine);
+BENCHMARK(BM_ElementLine)->Arg(0x00)->Arg(0x11)->Arg(0x55)->Arg(0xFF)->ArgName("fill");
 
 }  // namespace
